Filling a row of the test chart still works one pixel at a time. Every pixel of every item that crosses the row loads its colour, goes through the shape switch and is stored back. Per-row values, such as the slanted square's sine and cosine or the answer for bars along the travel, are worked out again for each pixel. Rows should be painted in whole runs wherever a shape allows it, with per-row work done once per row. The chart must look exactly as it does now, and single-point sampling and row filling must keep agreeing on every pixel.

The chart has two ways of being read. `sample` gives the colour at one point, and `fill_row` gives a span of one row as three float arrays. Both go through `paint`, which takes a single pixel and a three-float colour. That sharing is valuable because it makes the two agree, but it also forces the row path into the shape of the point path.

In `fill_row` the item's box is already clipped to the span, so the code knows the exact columns it has to handle. It then gives up that knowledge: for each column it gathers one colour from `r`, `g` and `b`, calls `paint`, runs the switch on `item.shape`, and scatters the colour back. For a solid patch, all of that only writes three constants into three contiguous ranges.

Other shapes repeat work that cannot change within a row. `BarsAlong` tests `(y - item.y0) % item.param`, which does not involve x at all, yet asks it for every column. `SlantedSquare` calls `std::cos` and `std::sin` on a fixed angle of 5 degrees for every pixel. An optimising compiler may fold those two calls, but the source should not depend on that.

The natural fix is to turn the interface round: `paint` should receive a row y, a column range from `from` up to but not including `to`, and a place to write. Each shape can then decide what is constant over the row and what is a run. I introduce a small `Row` aggregate holding the three channel pointers and the column that index 0 stands for, so that the subtraction of `x0` is written in one place.

I considered adding a separate row painter beside the present `paint` and leaving `sample` alone. That would mean two descriptions of each shape that have to be kept in step, and `Document` promises that both functions report the same reflectance. Instead `sample` passes a range of one column, from x to x + 1, with its `rgb` array acting as three one-element channels. There is still just one definition of every shape.

The gather step exists because bars and the slanted square leave uncovered pixels as they are. With runs this needs no loading: a shape writes only the columns it covers, and the values already in the arrays stay in place. Later items still paint over earlier ones, since the loop over `items_` keeps its order.

`Row::fill` has to accept an empty range. `std::fill` on pointers needs its first pointer not to lie past its last, and the bar code can easily produce a range that ends before it starts. I put the check inside `fill`, so that the shapes can clip with `std::max` and `std::min` and need no guards of their own. `fill_row` also skips a box that misses the span, which keeps that case obvious.

The grey ramp becomes a walk over steps. Today offset 1124 gives 1124 × 16 / 18000 = 0 in integer division, and offset 1125 gives 1. In the new form the step at the current column is computed with the same expression, and the next step starts at the smallest offset whose product with `param` reaches `(step + 1) * width`, which is a division rounded up. For step 0 this is (18000 + 15) / 16 = 1125, so the first run covers offsets 0 to 1124, as before. Rounding up also guarantees that the next start lies beyond the current column, so the loop always advances, even for widths that `param` does not divide. The grey value uses the unchanged float expression.

For `BarsAcross`, the span can begin anywhere inside a period, so I step back to the start of the period that holds `from` and clip each bar. Take a period of 8 and a span that starts at offset 5. Today offsets 5, 6 and 7 fail the test `offset % 8 < 4`, and offsets 8 to 11 are inked. In the new form the first bar ends at offset 4, its clipped range runs from 5 to 4 and is ignored, and the next bar inks 8 to 11. With a period of 2 each run is a single pixel, so that patch gains little; the wider bars benefit more.

The slanted square needs the most care, because solving for the edge crossings could round differently from the present test and move an edge pixel. I therefore keep the test itself, with the same expressions for u and v, and use it only to find the ends of the run. Along a row, u rises steadily with dx and v falls steadily, and rounding does not reverse that order. The covered columns therefore form one unbroken run, and closing in from both sides finds exactly the pixels the old test accepts.

On a row through the centre, u reaches 2400 at a dx of about 2409, so roughly 4818 pixels are inked. Today each of them evaluates u and v. In the new form only the uncovered columns at either side and the two end pixels are tested, and the interior is filled directly. A row that misses the square is scanned once from the left until the range is empty, and then nothing is written.

The registration mark is a cross and a ring, which can give several runs per row, so I keep a pixel loop there and make it cheaper. The offsets are integers, so comparing squared distances is exact, and the square root can go. At dx 144 and dy 192 the squared distance is 57600, which is 240 squared. The present radius is exactly 240 and fails `radius < 240`, and the new comparison fails as well. At dx 143 it is 57313, which is inside the ring both ways. The squares are small enough for an int.

Several comments have to follow. The one on `Shape` says that `paint` decides per pixel, and the one above `fill_row` describes a loop that does nothing when a box misses the span. The explanation of the colour load goes together with the load. The remarks on ramp steps, bar halves, arm width and ring thickness still hold, so I keep them.

The test worth having compares `fill_row` with `sample` for equality over whole rows through each kind of item, and again with spans that start and end inside a grey step, a bar and the slanted square. Since both now share the new code, that alone cannot catch a shape that is wrong in both. It should therefore also pin some fixed points: ramp offsets 1124 and 1125, both sides of a bar edge, and the ring pixels at dx 143 and 144 with dy 192.

@@ -15,8 +15,25 @@
 constexpr float kPaper = 0.86f;
 constexpr float kInk = 0.03f;
 
-// Each shape has its own case in paint, which decides per pixel whether and how that item covers
-// what lies beneath it.
+// Where a stretch of one chart row is written: r[i], g[i] and b[i] belong to column x0 + i.
+struct Row {
+  int x0;
+  float* r;
+  float* g;
+  float* b;
+
+  // Gives the columns [from, to) one colour; an empty or reversed range writes nothing.
+  void fill(int from, int to, float red, float green, float blue) const {
+    if (from >= to) return;
+    std::fill(r + (from - x0), r + (to - x0), red);
+    std::fill(g + (from - x0), g + (to - x0), green);
+    std::fill(b + (from - x0), b + (to - x0), blue);
+  }
+  void ink(int from, int to) const { fill(from, to, kInk, kInk, kInk); }
+};
+
+// Each shape has its own case in paint, which writes the columns of a row that the item covers and
+// leaves the others as they are.
 enum class Shape { Solid, GreySteps, BarsAcross, BarsAlong, SlantedSquare, Registration };
 
 struct Item {
@@ -64,12 +81,13 @@
   void sample(int x, int y, float rgb[3]) const override {
     rgb[0] = rgb[1] = rgb[2] = kPaper;
     for (const Item& item : items_)
-      if (x >= item.x0 && x < item.x1 && y >= item.y0 && y < item.y1) paint(item, x, y, rgb);
+      if (x >= item.x0 && x < item.x1 && y >= item.y0 && y < item.y1)
+        paint(item, y, x, x + 1, Row{x, rgb, rgb + 1, rgb + 2});
   }
 
-  // Gives each pixel the same value sample would, but clips each item's box to the row span first.
-  // When a box misses the span, from >= to and the loop does nothing. r, g and b must each hold n
-  // values.
+  // Gives each pixel the same value sample would, since both go through paint. Each item's box is
+  // clipped to the row span first, and a box that misses the span is skipped. r, g and b must each
+  // hold n values.
   void fill_row(int y, int x0, int n, float* r, float* g, float* b) const override {
     std::fill(r, r + n, kPaper);
     std::fill(g, g + n, kPaper);
@@ -77,42 +95,41 @@
     for (const Item& item : items_) {
       if (y < item.y0 || y >= item.y1) continue;
       const int from = std::max(item.x0, x0), to = std::min(item.x1, x0 + n);
-      for (int x = from; x < to; ++x) {
-        // The current colour is loaded first because the bar and slanted shapes leave uncovered
-        // pixels as they are.
-        float rgb[3] = {r[x - x0], g[x - x0], b[x - x0]};
-        paint(item, x, y, rgb);
-        r[x - x0] = rgb[0];
-        g[x - x0] = rgb[1];
-        b[x - x0] = rgb[2];
-      }
+      if (from < to) paint(item, y, from, to, Row{x0, r, g, b});
     }
   }
 
  private:
-  static void set(float rgb[3], float v) { rgb[0] = rgb[1] = rgb[2] = v; }
-
-  static void paint(const Item& item, int x, int y, float rgb[3]) {
+  // Paints the columns [from, to) of row y, which must lie inside the item's box.
+  static void paint(const Item& item, int y, int from, int to, const Row& row) {
     switch (item.shape) {
       case Shape::Solid:
-        rgb[0] = item.rgb[0];
-        rgb[1] = item.rgb[1];
-        rgb[2] = item.rgb[2];
+        row.fill(from, to, item.rgb[0], item.rgb[1], item.rgb[2]);
         break;
       case Shape::GreySteps: {
         // Maps the pixel to a step 0 to param-1. For example, offset 1125 gives 1125 × 16 / 18000
         // = 1, and offset 17999 gives step 15, which is kPaper. Step 0 gives kInk.
-        const int step = (x - item.x0) * item.param / (item.x1 - item.x0);
-        set(rgb, kInk + (kPaper - kInk) * static_cast<float>(step) / (item.param - 1));
+        const int width = item.x1 - item.x0;
+        for (int x = from; x < to;) {
+          const int step = (x - item.x0) * item.param / width;
+          // The next step starts at (step + 1) * width / param, rounded up.
+          const int next = item.x0 + ((step + 1) * width + item.param - 1) / item.param;
+          const int end = std::min(next, to);
+          const float v = kInk + (kPaper - kInk) * static_cast<float>(step) / (item.param - 1);
+          row.fill(x, end, v, v, v);
+          x = end;
+        }
         break;
       }
       case Shape::BarsAcross:
         // Ink covers the first half of each period. With period 2, offset 0 is inked and offset 1
-        // keeps the colour beneath, giving bars one unit wide.
-        if ((x - item.x0) % item.param < item.param / 2) set(rgb, kInk);
+        // keeps the colour beneath, giving bars one unit wide. The first period may begin left of
+        // from, so each bar is clipped to the range.
+        for (int bar = from - (from - item.x0) % item.param; bar < to; bar += item.param)
+          row.ink(std::max(bar, from), std::min(bar + item.param / 2, to));
         break;
       case Shape::BarsAlong:
-        if ((y - item.y0) % item.param < item.param / 2) set(rgb, kInk);
+        if ((y - item.y0) % item.param < item.param / 2) row.ink(from, to);
         break;
       case Shape::SlantedSquare: {
         // A 4800-unit square turned by 5 degrees about the box centre.
@@ -120,21 +137,33 @@
         const double c = std::cos(5.0 * 3.14159265358979 / 180), s = std::sin(5.0 * 3.14159265358979 / 180);
         // Uses pixel centres; u and v are that centre's coordinates along the square's own turned
         // axes.
-        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-        const double u = c * dx + s * dy, v = -s * dx + c * dy;
-        if (std::abs(u) < 2400 && std::abs(v) < 2400) set(rgb, kInk);
+        const double dy = y + 0.5 - cy;
+        const auto covers = [&](int x) {
+          const double dx = x + 0.5 - cx;
+          const double u = c * dx + s * dy, v = -s * dx + c * dy;
+          return std::abs(u) < 2400 && std::abs(v) < 2400;
+        };
+        // The square is convex, so a row crosses it in one run; close in on it from both ends.
+        int first = from, last = to;
+        while (first < last && !covers(first)) ++first;
+        while (first < last && !covers(last - 1)) --last;
+        row.ink(first, last);
         break;
       }
       case Shape::Registration: {
         const int cx = (item.x0 + item.x1) / 2, cy = (item.y0 + item.y1) / 2;
-        const int dx = x - cx, dy = y - cy;
-        const double radius = std::sqrt(double(dx) * dx + double(dy) * dy);
-        // The arms are 11 units wide (offsets -5 to 5) and run to radius 300, which is the edge of
-        // the item's box.
-        const bool cross = (std::abs(dx) < 6 || std::abs(dy) < 6) && radius < 300;
-        // The ring is 12 units thick, with an outer diameter of 480.
-        const bool ring = radius >= 228 && radius < 240;
-        if (cross || ring) set(rgb, kInk);
+        const int dy = y - cy;
+        for (int x = from; x < to; ++x) {
+          const int dx = x - cx;
+          // Squared distances are whole numbers, so they compare exactly without a square root.
+          const int dist2 = dx * dx + dy * dy;
+          // The arms are 11 units wide (offsets -5 to 5) and run to radius 300, which is the edge
+          // of the item's box.
+          const bool cross = (std::abs(dx) < 6 || std::abs(dy) < 6) && dist2 < 300 * 300;
+          // The ring is 12 units thick, with an outer diameter of 480.
+          const bool ring = dist2 >= 228 * 228 && dist2 < 240 * 240;
+          if (cross || ring) row.ink(x, x + 1);
+        }
         break;
       }
     }
